TextConsole::write should process text in runs instead of one byte at a time. Today every byte goes through the parser's state switch, and every plain character updates the cursor column, although most console output is long stretches of ordinary text. The class declaration already expects escape sequences to be parsed over a range of bytes, and the source does not match it. Please bring the source in line, so that plain text and escape sequences are consumed in stretches. The map contents, cursor, wrapping, newline handling and sequences split across calls must stay exactly as they are.

The write function loops over an index and dispatches on state_ for each byte. In Parse::text it compares the byte with escapeByte and otherwise calls character, which checks for a pending wrap, checks for a newline and advances column_. All of that is repeated for every letter of a log line, although the answers rarely change from one letter to the next.

The repeated work is hard for the compiler to remove. The input is read through a const char pointer, which may alias anything, so column_ has to be written back to the object before the next byte is read. For the same reason state_ is probably reloaded on each pass. A tight loop therefore needs the cursor and the palette in locals, and character cannot do that because it sees only one byte.

There is also a plain mismatch. The class in console/text_console.h declares drawRun and a sequence that takes two const char pointers and returns one, while the definition here takes a single std::uint8_t and returns nothing. The source has to provide the declared form in any case, so the work is to write both functions and restructure write around them.

I make write a loop over a pointer and an end pointer. In the text state, drawRun consumes as much as it can and returns where it stopped. If that is not the end, the byte there is an ESC, so write enters Parse::escape and steps over it. The escape state still takes one byte, because a single byte decides what follows an ESC. The sequence state hands over the remaining range.

Inside drawRun, the outer loop computes the address of the cursor's cell and the edge of the visible row, which is columns - column_ entries further on. The inner loop stores plain characters until the input ends, the edge is reached, or a byte is not plain. Only then is column_ advanced, by the number of cells written. The palette bits sit in a local, because paletteBits_ is itself a std::uint16_t and a store to the map could otherwise force a reload for each character.

I keep character for the awkward bytes instead of copying its logic into drawRun. When the inner loop stops on something other than the end or an ESC, the byte is either a newline or a character that arrives while a wrap is pending. In both cases character already does the right thing. In particular, a newline that arrives at column 30 first carries out the wrap and then moves down again, so the row advances twice. A second implementation of that rule could easily drift from the first.

The inlining attributes have to follow the new roles. At present character is forced inline because it is the path of every plain character, and nextRow is kept out of line so that it does not bloat that path. Now drawRun is the hot path and character is the rare one, so noinline belongs on character. With that boundary in place, nextRow no longer needs its own attribute, and the compiler can choose.

The comment above bulk explains why map fills and moves go through a volatile pointer: they could become memset or memmove, which may store single bytes. The new loop in drawRun uses a plain pointer, so a reader will ask whether it has the same problem. It does not, because each byte is widened and combined with the palette before it is stored, and neither library call does that. I say so in that comment.

The sequence function becomes a loop with the same three branches. Digits still accumulate into parameters_[parameterCount_] and are capped at parameterCap, and digits after the second parameter are still ignored. A semicolon still moves to the next parameter, and unknown bytes are still skipped. A command letter sets state_ back to Parse::text, runs finishSequence and returns the position just after the letter, so write goes straight on with the text behind it.

Take 32 letters written from row 0, column 0. The present lines go through the switch 32 times. The first 30 letters leave column_ at 30, the 31st wraps and lands in row 1, column 0, and the 32nd lands in column 1, so the cursor ends at row 1, column 2. With the new lines, drawRun stores 30 cells and sets column_ to 30 once. It passes the 31st letter to character, then stores the 32nd in a second stretch. The cursor again ends at row 1, column 2.

Now take ESC, then [5;7H, then OK. Under both versions the parameters become 5 and 7 and the letter H ends the sequence. The present code returns to the switch for each of the digits, the semicolon and the H. The new sequence reads those four bytes in one call and returns a pointer to the O, and drawRun then stores O and K in one stretch. The parser goes through the same states and the parameters have the same values.

Splitting across calls still works because everything that must survive is kept in members. If the input ends after [5, sequence returns end with parameters_[0] at 5 and state_ still Parse::sequence, and the next call continues at the semicolon. If the input ends with an ESC, state_ is already Parse::escape. If a run ends exactly at the right edge, column_ stays at 30, so the wrap stays pending as it does today. A count of zero leaves the loop at once.

The most useful test compares chunkings: write the same bytes once in a single call and once byte by byte, then compare the map, row() and column(). Inputs should include a row of exactly 30 characters followed by a newline, by an ESC and by another letter. They should also include a sequence with three parameters and one with a very long number. tests/fuzz/console_fuzz.cpp already exercises the class and would be a natural home for it.

One point needs checking in the image build. The class comment says that the linker script checks that the symbol of write lies in IWRAM. The loop that matters now sits in drawRun, and character is a separate function, so both should end up there too. They are probably placed along with the rest of this source, but the map file should confirm it. Callers need no change, since the signature of write is the same and the calls to eraseMap in the console sources are unaffected.

@@ -6,18 +6,23 @@
 
 constexpr bool isNewline(std::uint8_t byte) { return byte >= 10 && byte <= 13; }
 
+// Plain characters fill one cell each and change nothing else.
+constexpr bool isPlain(std::uint8_t byte) { return !isNewline(byte) && byte != escapeByte; }
+
 constexpr int clamp(int value, int low, int high) {
     return value < low ? low : value > high ? high : value;
 }
 
 // Bulk map updates go through a volatile pointer: left plain, the compiler may turn these loops
 // into memmove/memset calls, and those may store single bytes, which video memory does not take.
+// Characters are widened as they are stored, which neither call does, so drawRun() goes plain.
 volatile std::uint16_t* bulk(std::uint16_t* map) { return map; }
 
 }  // namespace
 
-// The path of every plain character: kept inline in write(), the rare row change is a call.
-[[gnu::always_inline]] inline void TextConsole::character(std::uint8_t byte) {
+// One character with every case handled: wraps, newlines, a lone ESC. Plain text goes through
+// drawRun(), which calls this only where the row changes, so it is kept out of that loop.
+[[gnu::noinline]] void TextConsole::character(std::uint8_t byte) {
     if (column_ >= columns) nextRow();
     if (isNewline(byte)) {
         nextRow();
@@ -27,19 +32,44 @@
     ++column_;
 }
 
+// Draws text up to the next ESC, which is left unread, or the end; returns where it stopped.
+// The palette and the cell stay in locals, and the cursor is stored once per stretch of a row.
+const char* TextConsole::drawRun(const char* bytes, const char* end) {
+    const int paletteBits = paletteBits_;
+    while (bytes != end) {
+        std::uint16_t* const start = map_ + row_ * mapWidth + column_;
+        std::uint16_t* const edge = start + (columns - column_);
+        std::uint16_t* cell = start;
+        while (bytes != end && cell != edge) {
+            const auto byte = static_cast<std::uint8_t>(*bytes);
+            if (!isPlain(byte)) break;
+            *cell++ = static_cast<std::uint16_t>(paletteBits | byte);
+            ++bytes;
+        }
+        column_ += static_cast<int>(cell - start);
+        if (bytes == end) break;
+        const auto byte = static_cast<std::uint8_t>(*bytes);
+        if (byte == escapeByte) break;
+        character(byte);  // a newline, or a character that has to wrap first
+        ++bytes;
+    }
+    return bytes;
+}
+
 void TextConsole::write(const char* bytes, std::size_t count) {
     if (map_ == nullptr) return;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    const char* const end = bytes + count;
+    while (bytes != end) {
         switch (state_) {
             case Parse::text:
-                if (byte == escapeByte)
+                bytes = drawRun(bytes, end);
+                if (bytes != end) {  // stopped at an ESC
                     state_ = Parse::escape;
-                else
-                    character(byte);
+                    ++bytes;
+                }
                 break;
-            case Parse::escape: escape(byte); break;
-            case Parse::sequence: sequence(byte); break;
+            case Parse::escape: escape(static_cast<std::uint8_t>(*bytes++)); break;
+            case Parse::sequence: bytes = sequence(bytes, end); break;
         }
     }
 }
@@ -60,28 +90,34 @@
 
 // Parameters are decimal, separated by ';', -1 while omitted; bytes that are neither digits,
 // ';' nor a command letter are skipped.
-void TextConsole::sequence(std::uint8_t byte) {
-    if (byte >= '0' && byte <= '9') {
-        if (parameterCount_ >= maxParameters) return;
-        int& value = parameters_[parameterCount_];
-        value = value < 0 ? 0 : value;
-        value = value * 10 + (byte - '0');
-        if (value > parameterCap) value = parameterCap;
-        return;
+// Reads through the command letter, or to the end if the rest is still to come; returns where
+// it stopped.
+const char* TextConsole::sequence(const char* bytes, const char* end) {
+    while (bytes != end) {
+        const auto byte = static_cast<std::uint8_t>(*bytes++);
+        if (byte >= '0' && byte <= '9') {
+            if (parameterCount_ >= maxParameters) continue;
+            int& value = parameters_[parameterCount_];
+            value = value < 0 ? 0 : value;
+            value = value * 10 + (byte - '0');
+            if (value > parameterCap) value = parameterCap;
+            continue;
+        }
+        if (byte == ';') {
+            if (parameterCount_ < maxParameters) ++parameterCount_;
+            continue;
+        }
+        switch (byte) {
+            case 'A': case 'B': case 'C': case 'D': case 'H': case 'J': case 'K': case 'f':
+            case 's': case 'u':
+                state_ = Parse::text;
+                finishSequence(byte);
+                return bytes;
+            default:
+                break;
+        }
     }
-    if (byte == ';') {
-        if (parameterCount_ < maxParameters) ++parameterCount_;
-        return;
-    }
-    switch (byte) {
-        case 'A': case 'B': case 'C': case 'D': case 'H': case 'J': case 'K': case 'f': case 's':
-        case 'u':
-            state_ = Parse::text;
-            finishSequence(byte);
-            return;
-        default:
-            return;
-    }
+    return bytes;
 }
 
 int TextConsole::countOrOne(int index) const {
@@ -120,7 +156,7 @@
     column_ = clamp(column, 0, columns - 1);
 }
 
-[[gnu::noinline]] void TextConsole::nextRow() {
+void TextConsole::nextRow() {
     column_ = 0;
     if (row_ < rows - 1)
         ++row_;
